The pointer tests map events only in windows with bars at the sides, and the left-bar press lies far from the box's edge. A vertical offset or left-edge mistake could go unnoticed. Check presses next to those edges and a release in the bottom bar.

The press checks around the box are uneven. On the right, x = 860 is the first pixel beyond the edge, so that check is tight. On the left, the only rejected mouse press is at x = 100, which is 40 pixels away from the box's first column at 140. A hit test that started the box at 120 would still refuse 100, and this check would stay green. Vertically the gap is wider. A box covering x 140 to 859 is 720 pixels wide and 1280 high, so it fills the window's height, and the 500 × 640 point layout drawn at 1000 × 1280 has the same shape. With boxY at 0, a mapping that forgets boxY gives the right answer.

For the left edge I keep the press at 100 and add one at 139. Its pixel centre is 139.5, which maps to -0.5 and must be refused. For the vertical offset I use a separate test with a 720 × 1600 window, where the box starts at y = 160 and its last row is 1439. Changing the fixture's layout instead would disturb the positions that other tests expect.

The two layouts tell a wrong mapping apart clearly. With boxY ignored, a press at y = 1439 becomes 1280 - 1439.5 = -159.5 and would be dropped, while the correct value is 1440 - 1439.5 = 0.5. Conversely, a press at y = 159 would become 1120.5 and be accepted, although it belongs to the top bar; the correct value of 1280.5 lies above the box.

The new test therefore pins down both rows just outside the box and both rows just inside it, using the left and right buttons so that each accepted press has its own pointer id. It also releases the left button at y = 1500 and expects -60.5, because positions while held may lie outside the box. The header documents these rules, so I expect the present mapping to satisfy them and only the tests need to change.

@@ -140,9 +140,10 @@
 }
 
 TEST_F(PointerEventsTest, IgnoresPressesOutsideTheBoxAndMadeUpMouseEvents) {
-    // The box covers x 140 to 859, so 100 lies in the left bar and 860 is the first pixel beyond
-    // the right edge.
+    // The box covers x 140 to 859, so 100 lies in the left bar, 139 is that bar's last pixel and
+    // 860 is the first pixel beyond the right edge.
     EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 500)).empty());
+    EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 139, 500)).empty());
     EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 860, 500)).empty());
     EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 500, 500)).empty());
     // The touch also arrives as a finger event, so accepting this copy as well would report one
@@ -199,6 +200,25 @@
     EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 640)).empty());
 }
 
+TEST_F(PointerEventsTest, BarsAboveAndBelowOffsetTheBox) {
+    // A 720 × 1600 window: the box is 720 × 1280 at y = 160, so it covers y 160 to 1439.
+    pointers.SetLayout(WindowLayout::Fit(720, 1600, 720, 1600));
+    EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 360, 159)).empty());
+    EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 360, 1440)).empty());
+
+    auto s = Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 160));
+    ASSERT_EQ(s.size(), 1u);
+    Expect(s[0], -1, Phase::Down, 0.5f, 1279.5f);  // the box's top-left pixel
+    s = Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 719, 1439));
+    ASSERT_EQ(s.size(), 1u);
+    Expect(s[0], -2, Phase::Down, 719.5f, 0.5f);  // the box's bottom-right pixel
+
+    // A release in the bottom bar lies below the box: 1440 - 1500.5 = -60.5.
+    s = Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 360, 1500));
+    ASSERT_EQ(s.size(), 1u);
+    Expect(s[0], -1, Phase::Up, 360.5f, -60.5f);
+}
+
 TEST_F(PointerEventsTest, HighDensityWindowsScalePointsToPixels) {
     // 500 × 640 points drawn at 1000 × 1280 pixels.
     pointers.SetLayout(WindowLayout::Fit(500, 640, 1000, 1280));
